Some filter tests can pass although the image they should check is wrong. The three-plane image comparison looks at pixel values alone, so images of 20 x 24 and 24 x 20 with the same sequence of values count as equal. The one-plane region call is checked for its return code and progress maximum, but not for the plane it writes. Two tests of refused input leave some planes they pass unchecked for writes. Images of different sizes should compare as different, the one-plane region result should match the directly run filter, and those refused calls should be shown to write nothing.

The tests judge the facade by comparing images, so a gap in a comparison hides exactly the faults they are meant to find. I see one such gap in `Drei::operator==` and three more where a plane is passed to the facade and its content is not looked at afterwards. They belong together, because in each case a wrong image can go through while the test stays green.

`operator==` compares `r.px`, `g.px` and `b.px` and nothing else, and its own comment admits that dimensions are ignored. A `Drei` of 20 rows by 24 columns and one of 24 rows by 20 columns both hold 480 values per plane. Filled from the same seed, they carry the same sequence, and today the operator returns true for them. With the row and column counts included, 20 against 24 already differs in the first plane, so the result is false. Two images of one size with equal pixels still compare as equal.

The dimensions are available in each plane's `m`, which is a `CI2Matrix` with `rows` and `columns`, so I do not need to store them a second time in `Drei`. I put the comparison of one plane into a small static helper, because writing three conditions for each of three planes in one expression invites a slip in a member name. I do not compare `m.data` or `m.ownsData`: copies of a `Drei` presumably have their own buffers, and equality here is about the picture. The existing comparisons are between images of matching size as far as I know, so the stricter operator should not change their outcome.

The comparison also deserves a small test of its own. It builds the two swapped shapes, first confirms that the red pixel sequences are identical, and then expects the images to differ. The first check matters, because without it the test could pass merely because the textures differ. An unchanged copy must still be equal, so that an operator which always answered false would be caught as well.

In the noise filter test, the one-plane region call on `bild.g` writes into `aus`, and what follows only checks that `monitor.maxCount` equals `einzeln`. Before that call `aus` holds the Bayer result, which has just been compared with `erwartet`. If the facade returned `PVI_OK` and left `aus` alone, the old mosaic would still be there and the test would not notice. I run `direkt.Filterung` on a copy of the green plane and compare the pixels. The input is copied before the facade call, so the expectation does not depend on whether that call touches its input. `direkt` is the object that already gave the expected mosaic, so the settings should be the same ones.

The refused calls need the opposite check. `gross` is the output of the sharpening call with outputs of the wrong size and of the noise calls with a missing region or a missing green input, yet its content is not compared with anything. It is also built with the default seed, and `ein` probably has the same size and seed, in which case a plain copy of the input into `gross` would leave identical pixels. I therefore give `gross` the seed 99 and compare it with a copy taken beforehand. For the copying fault, a comparison alone would not be enough, since the two textures would be the same.

`klein`, the 20 x 22 plane, has the same problem in the in-place test. It is handed over once as green and once as blue, and in an in-place call each of these planes is also an output. I fill it with `kUnberuehrt`, keep a copy, and compare its pixels right after the two calls that use it. The existing copy `vorher` covers only `bild`.

The facade itself stays as it is. The filter headers state that a size mismatch is checked before anything is written, and I expect the facade to refuse input equally early. If one of the new checks failed, that would therefore point to a fault in the facade or the filter, not to an expectation that is too strict. The return codes these tests already expect stay in place.

@@ -54,11 +54,24 @@
             }
         return d;
     }
-    // Only pixel values are compared, not the dimensions: planes of 20 x 24 and 24 x 20 with the
-    // same sequence of values would count as equal.
-    bool operator==(const Drei& o) const { return r.px == o.r.px && g.px == o.g.px && b.px == o.b.px; }
+    // The dimensions count as well as the pixel values: planes of 20 x 24 and 24 x 20 with the
+    // same sequence of values are different.
+    static bool Gleich(const Ebene& x, const Ebene& y) {
+        return x.m.rows == y.m.rows && x.m.columns == y.m.columns && x.px == y.px;
+    }
+    bool operator==(const Drei& o) const { return Gleich(r, o.r) && Gleich(g, o.g) && Gleich(b, o.b); }
     Ebene r, g, b;
 };
+
+// The comparison most tests below rest on.
+TEST(Vergleich, SameValuesInAnotherShapeAreAnotherImage) {
+    const Drei quer(20, 24), hoch(24, 20);
+    // One seed and 480 pixels per plane either way, so only the shape tells the two apart.
+    ASSERT_EQ(quer.r.px, hoch.r.px);
+    EXPECT_FALSE(quer == hoch);
+    const Drei kopie(quer);
+    EXPECT_TRUE(quer == kopie);
+}
 
 // Block 6001 with the noise filter's passes for green, red and blue and
 // its kernel constant (ints 31 to 34), the rest as constructed.
@@ -203,7 +216,12 @@
     EXPECT_EQ(f->monitor.count, 4 * einzeln);
     EXPECT_EQ(aus.px, erwartet.px);
 
+    // The one-plane form filters green as one picture. aus still holds the mosaic filtered from
+    // red, so a call that wrote nothing would show up in the comparison.
+    Ebene gruen(bild.g);
+    ASSERT_EQ(direkt.Filterung(&gruen.m, &erwartet.m), 0);
     ASSERT_EQ(f->RauschFilter(6017, &reg, &bild.g.m, &aus.m), PVI_OK);
+    EXPECT_EQ(aus.px, erwartet.px);
     // The maximum drops from 12 back to 3, so each operation sets it anew rather than adding to
     // the last one.
     EXPECT_EQ(f->monitor.maxCount, einzeln);
@@ -506,7 +524,10 @@
     CBereich_Offset reg = pvitest::Bereich(2, 2, 11, 11, 0);
     // Outputs of the input's size are fine for the noise filter but refused here. In the noise
     // calls after this one, the null argument is therefore the only thing wrong.
-    Drei gross(20, 24);
+    // Its own seed gives it another texture than the input, so even a plain copy of the input
+    // into it would be noticed.
+    Drei gross(20, 24, 99);
+    const Drei grossVorher(gross);
     EXPECT_EQ(f->SchaerfeFilter(11013, &reg, &ein.r.m, &ein.g.m, &ein.b.m, &gross.r.m, &gross.g.m, &gross.b.m),
               PVI_FEHLER_GROESSE);
     // Missing regions and planes.
@@ -515,6 +536,7 @@
     EXPECT_EQ(f->RauschFilter(6017, &reg, &ein.r.m, nullptr, &ein.b.m, &gross.r.m, &gross.g.m, &gross.b.m),
               PVI_FEHLER_GROESSE);
     EXPECT_EQ(f->RauschFilterBayermask(6017, &reg, &ein.r.m, nullptr), PVI_FEHLER_GROESSE);
+    EXPECT_TRUE(gross == grossVorher);
     EXPECT_TRUE(ein == einVorher);
 }
 
@@ -524,9 +546,13 @@
     // Only the column count differs, 22 against 24, so a comparison of rows alone would let it
     // through.
     Ebene klein(20, 22);
+    std::fill(klein.px.begin(), klein.px.end(), kUnberuehrt);
+    const Ebene kleinVorher(klein);
     const Drei vorher(bild);
     EXPECT_EQ(f->RauschFilter(6017, &bild.r.m, &klein.m, &bild.b.m), PVI_FEHLER_GROESSE);
     EXPECT_EQ(f->SchaerfeFilter(-1, &bild.r.m, &bild.g.m, &klein.m), PVI_FEHLER_GROESSE);
+    // In place, the odd plane is an output too and has to stay as it was.
+    EXPECT_EQ(klein.px, kleinVorher.px);
     // The type matters: with a bare nullptr the compiler could not choose between the three-plane
     // in-place form and the one-plane region form, which both take three pointers after the id.
     CI2Matrix* const keine = nullptr;
